atvetelNaploNeve and atvetelIdegen each work out separately whether a file's folder is the watched folder. The two answers must always agree, or a journal could name a file that recovery then refuses. Keep that rule in one place, with results and messages unchanged.

Both functions ask the same question. atvetelNaploNeve resolves the watched folder through mappaUt(figyeltUtja(folder, *figyelt)) and the file's folder through mappaUt(QFileInfo(ut).path()), then compares the two. atvetelIdegen repeats these expressions with forras in place of ut. The first decides how a journal names a file and the second decides whether a path named in a journal is accepted, so a change to one comparison that misses the other would make them disagree.

I move the resolving and the comparison into one helper in the anonymous namespace, figyeltbenAll, which returns Valasz<bool>. A plain bool would not do, because the callers treat failure differently: atvetelNaploNeve falls back to the full path, while atvetelIdegen must return the error itself. The helper takes the watched folder as an argument and does not read it from the settings, because both callers already hold that value and atvetelIdegen also puts it in its message. The bare-name branch of atvetelIdegen compares no folders, so it stays outside the helper.

The order of errors matters. Today atvetelIdegen resolves both folders and reports the watched folder's error before that of the file's folder, and the helper does the same. In atvetelNaploNeve the answer has to be both successful and true before the name is shortened; testing only that the question succeeded would shorten every path whose folders resolve.

Take the program folder "/p", the watched folder "in" and ordinary directories without links. For "/p/in/a.csv.importalas" both versions of atvetelNaploNeve give "a.csv.importalas", and both versions of atvetelIdegen set ut to the full path and return an empty string. For "/q/a.csv.importalas" the first keeps the full path and the second returns the message that names that path and "in". Tests should pin down these two cases, plus a resolve error that keeps the path in the first function and comes back as the error from the second.

@@ -45,15 +45,24 @@
   return v.hiba();
 }
 
+// Whether the file at the path `ut` stands in the watched folder `figyelt`, both folders resolved.
+// A folder that cannot be resolved is its error, the watched folder's first.
+Valasz<bool> figyeltbenAll(const QString& folder, const QString& figyelt, const QString& ut) {
+  const Valasz<QString> sajat = mappaUt(figyeltUtja(folder, figyelt)), mappa = mappaUt(QFileInfo(ut).path());
+  if (!sajat) return sajat.hiba();
+  if (!mappa) return mappa.hiba();
+  return *sajat == *mappa;
+}
+
 }  // namespace
 
 QString atvetelNaploNeve(const QString& folder, const QString& ut) {
   const Valasz<QString> figyelt = figyeltMappaja(folder);
   if (!figyelt || figyelt->isEmpty()) return ut;
-  const Valasz<QString> m = mappaUt(figyeltUtja(folder, *figyelt)), f = mappaUt(QFileInfo(ut).path());
+  const Valasz<bool> benne = figyeltbenAll(folder, *figyelt, ut);
   // Any failed resolve keeps the full path. Example: with folder "/p" and watched "in", ut
   // "/p/in/a.csv.importalas" becomes "a.csv.importalas".
-  return m && f && *m == *f ? QFileInfo(ut).fileName() : ut;
+  return benne && *benne ? QFileInfo(ut).fileName() : ut;
 }
 
 Valasz<QString> atvetelIdegen(const QString& folder, const QString& forras, QString& ut) {
@@ -72,10 +81,9 @@
     ut = QDir(figyeltUtja(folder, *figyelt)).filePath(nev);
     return QString();
   }
-  const Valasz<QString> sajat = mappaUt(figyeltUtja(folder, *figyelt)), forrasMappa = mappaUt(QFileInfo(forras).path());
-  if (!sajat) return sajat.hiba();
-  if (!forrasMappa) return forrasMappa.hiba();
-  if (*sajat != *forrasMappa)
+  const Valasz<bool> benne = figyeltbenAll(folder, *figyelt, forras);
+  if (!benne) return benne.hiba();
+  if (!*benne)
     return QStringLiteral("a forrásfájlja (%1) nem a figyelt mappában (%2) áll").arg(forras, *figyelt);
   ut = forras;
   return QString();
